The breakable-object tests mostly check that something happened, not what happened. Debris is only counted, so a window that throws the wrong polygon, material or texture still passes. The link test ignores which message arrives. The stored-form cases write the same value for both strengths, so swapping them goes unnoticed, and the object's own Save is not exercised. Please make these tests check the actual debris, the message number and the two strengths. Also cover a hit that exactly uses up the strength, damage after a restored save, and a window written and read back with its links.

The shatter function installed in SetUp takes a material, a polygon and a texture, ignores all three and increments gShattered. Two calls are expected for one break because the mesh has two polygons. A window that handed over polygon 0 twice, or used material 0 instead of the configured 3, would still produce the count of 2. The header says that breaking shatters every polygon of the mesh, and a bare count does not establish that.

The Recorder has the same weakness. FixedLink maps event 2 to message 13, but Recorder::HandleMessage leaves its first parameter unnamed and stores only whether a sender was present. If the link delivered a different message number, the list would still read "with sender" and the test would pass. The number is already an argument there, so recording it costs almost nothing.

The third gap is described in the file itself. In the stored-form test both strength fields receive c.strength, and the comment admits that the test cannot tell whether a reader swaps them. The header documents the rule: the first float is replaced by the full strength, and the second is the full strength. Two different values make that rule checkable.

For debris I keep one record per call, holding the material, the polygon pointer and a copy of the texture text. I copy the text because I don't want the test to depend on how long the pointer stays valid after the call. The alternative is to keep the counter and add separate globals for the last material and the last texture. That would miss a mistake in the first of two pieces, and it would not show whether each polygon had its turn.

The check itself belongs in a fixture helper, because several tests need it. It takes the number of breaks and expects two pieces per break, each polygon of mesh_ exactly that many times, and one material and texture throughout. It does not compare the order of the polygons, since the header promises none. The material and texture default to 3 and "glass", which are the values MakeWindow configures, so most calls pass only the number of breaks.

Take the two hits of 10 on a window of strength 17. At present the breaking hit leaves gShattered at 2 and gFired holding "with sender". With the stronger check, the same hit must leave two records, one for polygon 0 and one for polygon 1, both with material 3 and texture "glass", and gFired must hold "13 with sender". An implementation that passed polygon 0 twice satisfies the first form and fails the second, because polygon 1 is found zero times instead of once.

The replicated-byte table currently lists piece totals of 2 and 4. I store the number of breaks there instead, 1 and then 2, and let the helper derive the totals. No step is loosened: each one still requires the same number of pieces and additionally checks what they are. The comment above that table talks about 2 pieces and a count of 4, which remains true.

Breaking at the threshold deserves its own cases. kBreakThreshold is 0 and the object breaks at that strength or below, so a hit of exactly 17 must break a window of 17, while 16.5 must leave 0.5 and throw nothing. A hit of 17.5 also breaks it, but reports only 17 as done. All these numbers are exact as floats, so plain equality is safe. I don't assert the strength of a broken window, because the header does not say what it holds.

In the stored-form table, the strength splits into a stored value and a full value. The plain row writes 3 and then 25. If a reader kept the first float, or swapped the two, Strength() or FullStrength() would give 3, and the row would fail. Under the present row both fields are 25, and every one of those mistakes passes. The row with both strengths infinite stays as it is.

Some boundaries are also one-sided in that table. Texts of 9 characters are refused, but no row shows that 8 characters load, and material -1 is refused without material 0 being shown to load. One row with two 8-character texts and material 0 covers both. Two further rows keep the first strength finite and make only the full strength infinite or NaN. I leave out a row with only the first strength non-finite, since that value is replaced anyway, and I would want to check the loader before fixing an expectation for it.

The hand-built record has to remain, because the refused values could probably not be produced as conveniently any other way. It does bypass BreakableObject::Save, however, and it always writes a zero link flag. So I add a case that passes a configured object to WriteObject and reads it back. It uses strength 25, material 5 and texture "ice", since 17 is kBreakableDefaultStrength and a lost full strength would be hidden by that default.

For the saved links I use ArgumentTargetLink rather than the test's FixedLink. FixedLink has no class declaration of its own, so it could only come back as its base class, whereas ArgumentTargetLink is a real stored class with its own id. The test compares the event, the argument 1.5 and the message 13 after loading. For the break itself I then install the recorder's links, so MakeWindow's link construction moves into a small helper that both places share. The mesh also has to be set again, because SetMesh only borrows the fixture's mesh.

That loaded window then takes a hit of 30 with "power" set to 1. The expected result is 25 damage done, two pieces of material 5 with texture "ice", and one message 13. After message 20 its strength must be 25 again. This shows that showing the window restores the object's own full strength and not the constant 17.

The saved-state test ends once the values have been read, so I extend it a little. The stream must be good and fully consumed, which catches a state that writes more than it reads. The window restored at 12 must report 12 for a hit of 20 and then break, while the restored broken one must ignore a hit and come back at 17 when shown. I clear the recorded pieces before these hits, because the window broken before saving has already thrown its own, and I deliberately assert nothing about debris during ReadState.

@@ -4,6 +4,7 @@
 // Point lists: saved and loaded again, old data without a name, counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,17 +24,23 @@
 
 using game::BreakableObject;
 
-// Counts calls to the shatter function installed in SetUp. The window's mesh has two polygons and
-// each call is handed one, so a single break adds 2.
-int gShattered = 0;
-// One entry for each message that reaches a Recorder, noting only whether a sender came with it.
-// An empty list means that no link fired.
+// What one call of the shatter function was handed, with the texture text copied.
+struct Piece {
+  int32_t material;
+  const world::Polygon* polygon;
+  std::string texture;
+};
+// One entry for each call to the shatter function installed in SetUp. The window's mesh has two
+// polygons and each call is handed one, so a single break adds 2.
+std::vector<Piece> gPieces;
+// One entry for each message that reaches a Recorder: its number and whether a sender came with
+// it. An empty list means that no link fired.
 std::vector<std::string> gFired;
 
 class Recorder : public core::PersistentObject {
  public:
-  int32_t HandleMessage(int32_t, core::PersistentObject* sender, void*) override {
-    gFired.push_back(sender ? "with sender" : "no sender");
+  int32_t HandleMessage(int32_t message, core::PersistentObject* sender, void*) override {
+    gFired.push_back(std::to_string(message) + (sender ? " with sender" : " no sender"));
     return 0;
   }
 };
@@ -57,14 +64,16 @@
     core::ResetObjectListsForTests();
     // The shatter function is shared by the whole program, so it is installed for each test and
     // taken out again in TearDown.
-    game::SetShatterFunction([](int32_t, const world::Polygon*, const char*) { ++gShattered; });
-    gShattered = 0;
+    game::SetShatterFunction([](int32_t material, const world::Polygon* polygon, const char* texture) {
+      gPieces.push_back({material, polygon, texture ? texture : ""});
+    });
+    gPieces.clear();
     gFired.clear();
     mesh_ = std::make_unique<world::Mesh>();
     mesh_->AllocVertices(4);
     mesh_->AllocPolygons(2);
-    // Two triangles over four vertices, sharing the edge between vertices 1 and 2. The expected
-    // counts of 2 and 4 depend on there being exactly two.
+    // Two triangles over four vertices, sharing the edge between vertices 1 and 2. ExpectPieces
+    // depends on there being exactly two.
     mesh_->SetTriangle(0, 0, 1, 2);
     mesh_->SetTriangle(1, 1, 2, 3);
   }
@@ -83,10 +92,14 @@
     b->SetName("window");
     b->Configure(17.0f, condition, "glass", 3);
     b->SetMesh(mesh_.get());
+    b->SetLinks(MakeLinks());
+    return b;
+  }
+  // A link set with one link, which sends message 13 to recorder_ on event 2.
+  std::unique_ptr<game::EventLinkSet> MakeLinks() {
     auto set = std::make_unique<game::EventLinkSet>();
     set->Links().push_back(std::make_unique<FixedLink>(&recorder_));
-    b->SetLinks(std::move(set));
-    return b;
+    return set;
   }
   // Sends one damage message and returns what the handler wrote as damage done. The field starts
   // at -1, so a result of -1 means the handler left it alone, which differs from a written 0.
@@ -96,6 +109,21 @@
     info.damageDone = -1.0f;
     EXPECT_EQ(b.HandleMessage(world::kMessageDamage, sender, &info), 0);
     return info.damageDone;
+  }
+  // Expects the pieces of exactly `breaks` breaks: each polygon of the mesh once per break, in any
+  // order, all with the given material and texture. The defaults are those of MakeWindow.
+  void ExpectPieces(int breaks, int32_t material = 3, const std::string& texture = "glass") const {
+    EXPECT_EQ(gPieces.size(), static_cast<size_t>(2 * breaks));
+    for (int i = 0; i < 2; ++i) {
+      const world::Polygon* polygon = mesh_->GetPolygon(i);
+      const auto thrown = std::count_if(gPieces.begin(), gPieces.end(),
+                                        [polygon](const Piece& p) { return p.polygon == polygon; });
+      EXPECT_EQ(thrown, breaks) << "polygon " << i;
+    }
+    for (const Piece& p : gPieces) {
+      EXPECT_EQ(p.material, material);
+      EXPECT_EQ(p.texture, texture);
+    }
   }
 
   std::unique_ptr<world::Mesh> mesh_;
@@ -114,11 +142,11 @@
   EXPECT_FALSE(w->IsVisible());
   // One entry after two hits: the links fire on the break and not on the first hit, and the sender
   // of the breaking hit is passed on to them.
-  EXPECT_EQ(gFired, std::vector<std::string>{"with sender"});
-  EXPECT_EQ(gShattered, 2);
+  EXPECT_EQ(gFired, std::vector<std::string>{"13 with sender"});
+  ExpectPieces(1);
   // A hit while broken reports nothing done and throws nothing more.
   EXPECT_EQ(Hit(*w, 5.0f), -1.0f);
-  EXPECT_EQ(gShattered, 2);
+  ExpectPieces(1);
   // A damage message without damage data must be accepted while the window is broken.
   EXPECT_EQ(w->HandleMessage(world::kMessageDamage, nullptr, nullptr), 0);
   // Shown again: whole, at full strength.
@@ -126,6 +154,29 @@
   EXPECT_FALSE(w->Broken());
   EXPECT_TRUE(w->IsVisible());
   EXPECT_EQ(w->Strength(), 17.0f);
+}
+
+// The window breaks when its strength reaches 0, so a hit of exactly 17 breaks it and one of 16.5
+// does not. The amounts are exact as floats.
+TEST_F(BreakableTest, BreaksWhenTheStrengthIsJustUsedUp) {
+  struct Case {
+    float amount;
+    float done;
+    bool broken;
+  } cases[] = {{16.5f, 16.5f, false}, {17.0f, 17.0f, true}, {17.5f, 17.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    gPieces.clear();
+    gFired.clear();
+    auto w = MakeWindow(nullptr);
+    EXPECT_EQ(Hit(*w, c.amount, &sender_), c.done);
+    EXPECT_EQ(w->Broken(), c.broken);
+    EXPECT_EQ(gFired.size(), c.broken ? 1u : 0u);
+    ExpectPieces(c.broken ? 1 : 0);
+    if (!c.broken) {
+      EXPECT_EQ(w->Strength(), 0.5f);
+    }
+  }
 }
 
 // While the variable is 0 a hit of 30 is dropped, not stored up: strength stays 17 and nothing is
@@ -151,13 +202,13 @@
   struct Step {
     uint8_t byte;
     bool broken;
-    int shattered;
-  } steps[] = {{1, true, 2}, {1, true, 2}, {7, true, 2}, {255, true, 2}, {0, false, 2}, {1, true, 4}};
+    int breaks;  // so far, each throwing 2 pieces
+  } steps[] = {{1, true, 1}, {1, true, 1}, {7, true, 1}, {255, true, 1}, {0, false, 1}, {1, true, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.byte));
     EXPECT_EQ(w->UnpackUpdate(&s.byte), 1);
     EXPECT_EQ(w->Broken(), s.broken);
-    EXPECT_EQ(gShattered, s.shattered);
+    ExpectPieces(s.breaks);
     // Starts at a value that is never expected, so a byte left unwritten shows up. Packing gives
     // plain 0 or 1, so a received 7 goes out as 1.
     uint8_t out = 9;
@@ -192,25 +243,44 @@
   EXPECT_TRUE(a->IsVisible());
   EXPECT_TRUE(b->Broken());
   EXPECT_FALSE(b->IsVisible());
-}
-
-// Each refused row is built around one bad field. For the material, 17 loads while 18 and -1 are
-// refused, which pins the upper and lower ends of the range.
+  // Both states together use up the file.
+  EXPECT_FALSE(in.Failed());
+  EXPECT_TRUE(in.AtEnd());
+  // Play goes on from the restored state: 12 is all that the first window has left, and the second
+  // takes no damage until it is shown again. The pieces thrown before saving are dropped first.
+  gPieces.clear();
+  EXPECT_EQ(Hit(*a, 20.0f), 12.0f);
+  EXPECT_TRUE(a->Broken());
+  EXPECT_EQ(Hit(*b, 20.0f), -1.0f);
+  ExpectPieces(1);
+  EXPECT_EQ(b->HandleMessage(20, nullptr, nullptr), 0);
+  EXPECT_EQ(b->Strength(), 17.0f);
+}
+
+// Each refused row is built around one kind of bad field. For the material, 0 and 17 load while -1
+// and 18 are refused, and for the texts 8 characters load while 9 are refused. The plain row stores
+// two different strengths, of which only the full one may come back.
 TEST_F(BreakableTest, StoredFormsAndRefusals) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     const char* condition;
     const char* texture;
     int32_t material;
     float strength;
+    float fullStrength;
     bool loads;
   } cases[] = {
-      {"plain", "power", "glass", 17, 25.0f, true},
-      {"condition of 9 characters", "123456789", "glass", 0, 25.0f, false},
-      {"texture of 9 characters", "", "abcdefghi", 0, 25.0f, false},
-      {"material 18", "", "", 18, 25.0f, false},
-      {"material -1", "", "", -1, 25.0f, false},
-      {"strength not finite", "", "", 0, std::numeric_limits<float>::infinity(), false},
+      {"plain", "power", "glass", 17, 3.0f, 25.0f, true},
+      {"texts of 8 characters, material 0", "12345678", "abcdefgh", 0, 25.0f, 25.0f, true},
+      {"condition of 9 characters", "123456789", "glass", 0, 25.0f, 25.0f, false},
+      {"texture of 9 characters", "", "abcdefghi", 0, 25.0f, 25.0f, false},
+      {"material 18", "", "", 18, 25.0f, 25.0f, false},
+      {"material -1", "", "", -1, 25.0f, 25.0f, false},
+      {"strengths not finite", "", "", 0, kInfinity, kInfinity, false},
+      {"full strength infinite", "power", "glass", 0, 25.0f, kInfinity, false},
+      {"full strength not a number", "power", "glass", 0, 25.0f, kNaN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,9 +299,7 @@
       w.world::PlacedObject::Save(out);
       out.WriteInt(0);  // no links
       out.WriteFloat(c.strength);
-      // Both strength fields get the same value, so this test cannot tell whether a reader swaps
-      // them.
-      out.WriteFloat(c.strength);
+      out.WriteFloat(c.fullStrength);
       out.WriteString(c.condition);
       out.WriteString(c.texture);
       out.WriteInt(c.material);
@@ -250,9 +318,53 @@
       EXPECT_EQ(read->Condition(), c.condition);
       EXPECT_EQ(read->DebrisTexture(), c.texture);
       EXPECT_EQ(read->DebrisMaterial(), c.material);
-      EXPECT_EQ(read->Strength(), c.strength);
-    }
-  }
+      EXPECT_EQ(read->Strength(), c.fullStrength);
+      EXPECT_EQ(read->FullStrength(), c.fullStrength);
+      EXPECT_FALSE(read->Broken());
+    }
+  }
+}
+
+// Strength 25, material 5 and texture "ice" differ from the defaults and from MakeWindow, so they
+// can only come from the file that the object's own Save wrote.
+TEST_F(BreakableTest, ALoadedWindowBreaksWithItsOwnFields) {
+  {
+    BreakableObject w;
+    w.SetName("pane");
+    w.Configure(25.0f, "power", "ice", 5);
+    auto link = std::make_unique<game::ArgumentTargetLink>();
+    link->Entries() = {{game::kEventTriggered, 1.5f, 13}};
+    auto set = std::make_unique<game::EventLinkSet>();
+    set->Links().push_back(std::move(link));
+    w.SetLinks(std::move(set));
+    core::Stream out;
+    ASSERT_TRUE(out.OpenWrite("pane.brk"));
+    ASSERT_TRUE(out.WriteObject(&w));
+    ASSERT_TRUE(out.CloseWrite());
+  }
+  core::Stream in;
+  ASSERT_TRUE(in.OpenRead("pane.brk"));
+  BreakableObject* read = nullptr;
+  const bool ok = in.ReadObjectAs(&read) && read && !in.Failed();
+  std::unique_ptr<BreakableObject> owned(read);
+  ASSERT_TRUE(ok);
+  ASSERT_NE(read->Links(), nullptr);
+  ASSERT_EQ(read->Links()->Links().size(), 1u);
+  const std::vector<game::LinkEntry> entries = read->Links()->Links()[0]->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].event, 2);
+  EXPECT_EQ(entries[0].argument, 1.5f);
+  EXPECT_EQ(entries[0].message, 13);
+  // The mesh is borrowed and not stored, and the links are exchanged for ones that reach recorder_.
+  read->SetMesh(mesh_.get());
+  read->SetLinks(MakeLinks());
+  game::GetGameVariable("power")->SetValue(1);
+  EXPECT_EQ(Hit(*read, 30.0f, &sender_), 25.0f);
+  EXPECT_TRUE(read->Broken());
+  ExpectPieces(1, 5, "ice");
+  EXPECT_EQ(gFired, std::vector<std::string>{"13 with sender"});
+  EXPECT_EQ(read->HandleMessage(20, nullptr, nullptr), 0);
+  EXPECT_EQ(read->Strength(), 25.0f);
 }
 
 class PointListTest : public testutil::MemoryFsTest {
